The layer arithmetic test compares the engine with the plain formulation only once, after a whole training run. The outputs compared there come from the last pair of the last epoch, before the final weight update, so the trained weights are never run forward. A fault in the forward pass also shows up only as a training mismatch.

The forward pass should be held to the plain formulation bit for bit on its own, for every pair of random networks, both untrained and trained. Training that resumes on an already trained network should be covered too. The existing checks must stay as strict.

The present test builds a random network and its plain copy, trains both with the same shuffle seed and calls MatchesReference once per round. That call compares every weight and every output, so it is a strict check, but it sees only the state at the end of a run. The forward pass is exercised along the way and never examined by itself.

The outputs in that final state are older than the weights beside them. In the reference, an epoch runs Forward for each pair, sums the gradients, and applies them after the last pair. What remains in the outputs is therefore the result for the last shuffled pair under the weights from before the final update. With one epoch, these are outputs of the initial weights. Nothing then asks either side what the final weights produce.

A small example shows the gap. I take one log-sigmoid neuron with one input of 1.0, bias 1, gain 1, both weights 0.0, target 1.0 and learning constant 1.0, trained for one epoch. The output is 0.5, the delta is 0.5 * 0.5 * 0.5 = 0.125, and both weights become 0.125. The present comparison sees the output 0.5 and the weights 0.125. A fresh pass over the same input has a net input of 0.25 and yields about 0.5622, and that value is currently never computed, let alone compared.

There is also a diagnostic problem. If the layer computation rounds differently in one place, the wrong outputs feed the deltas, the deltas feed the sums, and the assertion finally reports some output or weight after as many as seven epochs. The message names the round and the neuron, but it cannot separate a forward fault from a gradient fault. A test that only runs the forward pass makes that distinction: if it fails, the training failure is probably a consequence of it, and if it passes, the backward half is the place to look.

I want one helper that performs a forward pass on both sides for a given pair. On the engine side it sets the input neurons with SetInput and calls Simulate(0), which feeds the bias and gives each layer the network's function and Steepness. On the reference side it copies the same values to the front of in and calls Forward, which writes the bias into the last slot itself. Ending with MatchesReference checks the outputs and also shows that a pass leaves the weights alone. Comparing the toString text instead would be too weak, because that text holds single-precision values of the output layer only.

Training both sides becomes a second helper, because I need it twice per round. It keeps the goal of -1.0, reseeds with the same number before each side trains, and returns an AssertionResult, so that a failed Train still reports its error text and the caller can attach the round. Returning the result seems better to me than an ASSERT inside a void helper, since a fatal failure there would leave only the helper and the loop in the test would carry on.

The training test then does three things per round. It trains for the same epoch count as before, with the same learning constant and the round number as seed, and compares as it does today. It runs every pair forward through the trained weights. Finally it trains one more epoch, which starts from a network that has already been trained and simulated, so any state wrongly carried over from an earlier run would show as a difference. Round 9, for instance, trains 3 epochs today and stops; it will also run all its pairs forward and then train a further epoch on both sides. The draws from the generator keep their order, so the sixty networks remain the ones used now.

The untrained case gets its own test with its own generator seed, so it does not disturb those networks. It takes sixty random cases and runs each pair in turn. Consecutive pairs on one network matter here, because outputs left over from the previous pair would then be compared with fresh reference outputs. Networks with no inputs need no special handling: the input loop and the copy both do nothing, and the neurons see only the bias or the outputs of the layer before them.

The expectations stay bitwise, since a tolerance would give up what this test exists for. The reference supports only the two sigmoid functions, so the new checks keep to the functions that the random cases already choose. The copy into the reference inputs uses std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. The comments at the top and above RandomCase need to mention the separate forward pass, because they currently describe training alone.

@@ -1,8 +1,9 @@
 // The engine computes whole layers at once on contiguous weights; this test holds it to the plain
-// neuron-by-neuron formulation, bit for bit, on whole training runs of random networks: the forward
-// pass, deltas, gradient sums, weight updates.
+// neuron-by-neuron formulation, bit for bit, on random networks: the forward pass on its own, and
+// whole training runs with their deltas, gradient sums and weight updates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -18,12 +19,38 @@
 namespace {
 
 // One random trial holds the engine's network, its plain copy and the pairs kept as plain vectors,
-// so the reference can train on the same numbers.
+// so the reference can run forward and train on the same numbers.
 struct RandomCase {
     CFeedForwardNeuralNetwork net;
     Reference ref;
     std::vector<std::vector<double>> x, t;
 };
+
+// One forward pass of pair p's inputs on each side: every output must agree, and the weights must
+// still be the same.
+::testing::AssertionResult SameForwardPass(RandomCase& rc, std::size_t p) {
+    const std::vector<double>& in = rc.x[p];
+    for (std::size_t i = 0; i < in.size(); ++i) rc.net.SetInput(static_cast<int>(i), in[i]);
+    rc.net.Simulate(0);
+    std::copy(in.begin(), in.end(), rc.ref.in.begin());
+    rc.ref.Forward();
+    return MatchesReference(rc.net, rc.ref);
+}
+
+// Trains both sides from the weights they have now. Reseeding before each training lets the engine
+// and the reference draw the same pair shuffles.
+::testing::AssertionResult SameTraining(RandomCase& rc, int epochs, std::uint32_t seed) {
+    rc.net.LearningMaxError = -1.0;  // never reached: every epoch runs
+    rc.net.MaxEpochs = epochs;
+    std::string error;
+    crt::Srand(seed);
+    if (rc.net.Train(error, nullptr) != 1) return ::testing::AssertionFailure() << "training failed: " << error;
+    crt::Srand(seed);
+    rc.ref.Train(rc.x, rc.t, rc.net.LearningConstant, epochs);
+    // Outputs are compared as well as weights, so the values left by the last forward pass on
+    // each side must match too.
+    return MatchesReference(rc.net, rc.ref);
+}
 
 void MakeRandom(std::mt19937& rng, RandomCase& rc) {
     // Zero is allowed for the input count and for any layer size; only the last layer is forced
@@ -57,6 +84,16 @@
 
 }  // namespace
 
+TEST(LayerArithmetic, ForwardPassEqualsThePlainFormulationBitForBit) {
+    std::mt19937 rng(78);
+    for (int round = 0; round < 60; ++round) {
+        RandomCase rc;
+        MakeRandom(rng, rc);
+        for (std::size_t p = 0; p < rc.x.size(); ++p)
+            ASSERT_TRUE(SameForwardPass(rc, p)) << "round " << round << ", pair " << p;
+    }
+}
+
 TEST(LayerArithmetic, TrainingEqualsThePlainFormulationBitForBit) {
     std::mt19937 rng(77);
     std::uniform_real_distribution<double> rate(0.05, 3.0);
@@ -66,17 +103,13 @@
         // Epoch counts cycle through 1 to 7; round 9, for instance, trains 2 epochs.
         const int epochs = 1 + round % 7;
         rc.net.LearningConstant = rate(rng);
-        rc.net.LearningMaxError = -1.0;  // never reached: every epoch runs
-        rc.net.MaxEpochs = epochs;
-        std::string error;
-        // Reseeding with the round number before each training lets the engine and the reference
-        // draw the same pair shuffles.
-        crt::Srand(static_cast<std::uint32_t>(round));
-        ASSERT_EQ(rc.net.Train(error, nullptr), 1) << error;
-        crt::Srand(static_cast<std::uint32_t>(round));
-        rc.ref.Train(rc.x, rc.t, rc.net.LearningConstant, epochs);
-        // Outputs are compared as well as weights, so the values left by the last forward pass on
-        // each side must match too.
-        ASSERT_TRUE(MatchesReference(rc.net, rc.ref)) << "round " << round;
+        const auto seed = static_cast<std::uint32_t>(round);
+        ASSERT_TRUE(SameTraining(rc, epochs, seed)) << "round " << round;
+        // The outputs a run leaves are older than its last weight update; these passes use the
+        // final weights.
+        for (std::size_t p = 0; p < rc.x.size(); ++p)
+            ASSERT_TRUE(SameForwardPass(rc, p)) << "round " << round << ", trained, pair " << p;
+        // One more epoch, on a network that has been trained and simulated before.
+        ASSERT_TRUE(SameTraining(rc, 1, seed)) << "round " << round << ", resumed";
     }
 }
